The two benchmarks in the board bench repeat the same steps by hand. The loop that runs frames until the player can move and then presses is written out three times, the 1/60 s frame time is spelled at every Frame call, and both benchmarks pass the same configuration and build their allocation average separately, one of them with its own count of iterations. Each turn and each average should be described in one place, so that the two benchmarks cannot drift apart. What is timed, the counter names and the reported values must stay as they are.

Both benchmarks drive the same Board, and both need the same thing from it: run frames until Ready() holds, then call Press(). Today that pair of lines stands in the warm-up loop of BM_BoardFrameWhileGliding, again in its paused section, and once more in the loop of BM_BoardWholeTurn. The Board already owns Ready() and Press(), but the step that joins them is left to the callers. If someone changes how a turn begins, all three copies have to follow, and a missed one would make the two benchmarks measure different things without any error.

The frame time has the same problem. The expression 1.f / 60 is written in the Board constructor, in Press(), in each waiting loop and in the timed call of the gliding benchmark. These calls have to agree, because the warm-up, the waiting and the measured frame should all run the game at one rate. A named constant would remove the repeated number but would leave the repeated engine.Frame call. I prefer a small member, Step(), which runs one frame at that rate, so that a benchmark body no longer reaches into b.engine at all.

On top of Step() I put NextTurn(), which steps while Ready() is false and then calls Press(). The order is exactly that of the present copies: the condition is checked first, so a board that is already ready runs no waiting frame and goes straight to the press. Press() keeps its own frame between SetAxis and ReleaseAll, so the direction is still held when the engine samples input. That frame only changes its spelling to Step(). I keep Press() separate instead of folding it into NextTurn(), since its turning at the ends of the row is easier to read on its own.

The configuration is a smaller case. Each benchmark writes Board b(Config()), and the constructor only hands the value on to the engine. No benchmark passes anything else, so the parameter offers a choice that is not used. I let the Board constructor call Config() itself, which means Config() has to be defined before the struct. Its body stays the same, with the same data folder under the temporary directory. The Engine constructor takes its EngineConfig by value, so giving it the returned object directly instead of a named parameter changes nothing it receives.

The last repetition is the average. BM_BoardFrameWhileGliding sums allocations in allocs, counts loop passes in frames, and divides the two after casting both to double. BM_BoardWholeTurn casts and divides in the same way, but uses state.iterations() as the divisor. The frames variable is increased exactly once per pass, and the loop has no early exit, so at the end it equals state.iterations(). It can go, and a helper, ReportAllocs(), can do the division for both benchmarks. It takes the counter name as a parameter, because "allocs/frame" and "allocs/turn" must keep their names for anyone who compares results over time.

A concrete case shows that the numbers agree. Suppose the gliding benchmark runs 4 iterations and the measured frames allocate 10 times in total. At present allocs is 10 and frames is 4, so the counter is 2.5. With the helper, allocs is still 10 and state.iterations() is 4, so the counter is again 2.5. For whole turns, if the allocation count goes from 1000 to 1600 over 8 iterations, the present expression gives 600 / 8 = 75, and the helper receives 600 and also reports 75.

The helper must not disturb what it reports. In the whole-turn benchmark the difference wbbench::Allocations() - before is computed as an argument, so it is fixed before the body of ReportAllocs() looks up the counter. Any allocation made by inserting the counter's key therefore stays outside the result. I also take the name as const char* and not as std::string, so that preparing the arguments cannot allocate while the count is being read.

The timed region needs the same care. In the gliding benchmark, NextTurn() goes between PauseTiming() and ResumeTiming(), where the waiting loop and the press are now, so the first glide step stays untimed. Between ResumeTiming() and the end of the pass there is still one allocation reading, one frame and a second reading. Step() is a one-line member defined inside the class, so the compiler will probably inline it, and even a real call would be negligible next to an engine frame. Dropping the frames increment removes a trivial operation from that region.

I considered going further and sharing one loop between the two benchmarks, for example through a function that takes the measured part as a callable. That does not suit them. One pauses the timer and samples allocations around a single frame, while the other times everything and reads the count once before the loop and once after it. That difference is the purpose of having two benchmarks, so it should stay visible in their bodies. Only the turn, the frame and the average are truly common.

No new test is needed, because the benchmarks check nothing by themselves and the game code is untouched. What is worth confirming is that both still run and still report "allocs/frame" and "allocs/turn". With the same number of iterations the allocation averages should match the earlier ones, apart from any variation the engine itself already has between runs. A clear shift in either counter would mean that a frame had moved into or out of the measured part, which is the one mistake this kind of cleanup could make.

@@ -24,13 +24,19 @@
   return wbbench::WriteBoardScene(rows, "willbound-bench-board.json");
 }
 
+wb::EngineConfig Config() {
+  wb::EngineConfig cfg;
+  cfg.dataDir = std::filesystem::temp_directory_path() / "willbound-bench";
+  return cfg;
+}
+
 struct Board {
   wb::Engine engine;
   wb::Player* player = nullptr;
   int dir = 1;
-  explicit Board(wb::EngineConfig cfg) : engine(cfg) {
+  Board() : engine(Config()) {
     engine.LoadSceneFileNow(WriteBoard());
-    for (int i = 0; i < 40; ++i) engine.Frame(1.f / 60);
+    for (int i = 0; i < 40; ++i) Step();
     player = engine.world().Find("Player")->GetComponent<wb::Player>();
   }
   bool Ready() const { return wb::Manager::instance()->playerTurn && !player->inMovement; }
@@ -41,49 +47,48 @@
     if (x <= 1) dir = 1;
     auto& in = engine.Service<wb::Input>();
     in.SetAxis(wb::InputSource::Script, wb::Axis::Horizontal, dir);
-    engine.Frame(1.f / 60);
+    Step();
     in.ReleaseAll(wb::InputSource::Script);
+  }
+  // One frame at the rate every benchmark here runs at.
+  void Step() { engine.Frame(1.f / 60); }
+  // Steps until the player may move, then presses: the first frame of her next turn.
+  void NextTurn() {
+    while (!Ready()) Step();
+    Press();
   }
 };
 
-wb::EngineConfig Config() {
-  wb::EngineConfig cfg;
-  cfg.dataDir = std::filesystem::temp_directory_path() / "willbound-bench";
-  return cfg;
+// Reports `allocs`, made over the whole run, per iteration as the counter `name`.
+void ReportAllocs(benchmark::State& state, const char* name, uint64_t allocs) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
 }
 
 // A later frame of a glide on a crowded 20 x 12 board, the first step of each glide untimed.
 void BM_BoardFrameWhileGliding(benchmark::State& state) {
-  Board b(Config());
-  for (int i = 0; i < 40; ++i) {  // warm the pools: a few turns up and down the row
-    while (!b.Ready()) b.engine.Frame(1.f / 60);
-    b.Press();
-  }
-  uint64_t allocs = 0, frames = 0;
+  Board b;
+  for (int i = 0; i < 40; ++i) b.NextTurn();  // warm the pools: a few turns up and down the row
+  uint64_t allocs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    while (!b.Ready()) b.engine.Frame(1.f / 60);
-    b.Press();  // the first glide step makes its dust and plays its step
+    b.NextTurn();  // the first glide step makes its dust and plays its step
     state.ResumeTiming();
     uint64_t before = wbbench::Allocations();
-    b.engine.Frame(1.f / 60);  // a later glide step
+    b.Step();  // a later glide step
     allocs += wbbench::Allocations() - before;
-    ++frames;
   }
-  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(frames));
+  ReportAllocs(state, "allocs/frame", allocs);
 }
 BENCHMARK(BM_BoardFrameWhileGliding);
 
 // Every frame of one whole turn on the crowded board, from press to the next turn, with mallocs.
 void BM_BoardWholeTurn(benchmark::State& state) {
-  Board b(Config());
+  Board b;
   uint64_t before = wbbench::Allocations();
   for (auto _ : state) {
-    while (!b.Ready()) b.engine.Frame(1.f / 60);
-    b.Press();
+    b.NextTurn();
   }
-  state.counters["allocs/turn"] =
-      benchmark::Counter(static_cast<double>(wbbench::Allocations() - before) / static_cast<double>(state.iterations()));
+  ReportAllocs(state, "allocs/turn", wbbench::Allocations() - before);
 }
 BENCHMARK(BM_BoardWholeTurn);
 
